With an MDI child maximised, Alt with a hyphen should open the child's system menu from the menu bar, as it does on a native MDI menu bar. Today the bar treats the hyphen as an ordinary mnemonic, leaving keyboard users without that shortcut.

TrackFromKeys cuts the key to its low byte and, when the bar is visible, calls Track with item -1, so a hyphen is handled like any letter. For '-' the low byte is 45, and tracking starts with start.item at -1, start.open false and start.mnemonic 45. MenuTracker documents that the menus close at once when no item has the typed mnemonic. The child's system menu is a bitmap item with no text, so it cannot have one, and the shortcut most likely does nothing.

I recognise the hyphen in TrackFromKeys, because that is where the frame's system keys arrive and the bar can still choose the starting item. CommandTarget already resolves a system command to a maximised child's window and otherwise to the frame. Comparing CommandTarget(SC_CLOSE) with Frame() therefore tells me whether a child is maximised, without a second MDI lookup. Adding a hyphen case to the tracker would put MDI knowledge into code that only deals with bars and popups.

A maximised child alone is not enough. The first entry must also be shown and be a bitmap, otherwise a hyphen could open an ordinary first menu or a menu with an empty rectangle. When any of these conditions fails, the key goes on as a mnemonic exactly as before. Track needs one change too: start.open is !byKey, so a keyboard start on item 0 would only select it. Opening whenever an item is named fixes that, and the other keyboard starts still pass -1. One consequence is that a hyphen mnemonic on another item gives way to the system menu while a child is maximised.

A test should maximise a child, pass '-' and expect tracking to start at item 0 with its menu open, then repeat this with the child restored and expect item -1 with mnemonic 45. It should also pin that 'f' still gives item -1, nothing opened and mnemonic 102, and that a key of 0 still only activates the bar.

@@ -322,7 +322,19 @@
 void CExtMenuControlBar::TrackFromKeys(LPARAM key) {
     // The key is cut to its low byte, the mnemonic character: 'f' arrives as 102, and 0 means no
     // letter was given.
-    if (IsWindowVisible()) Track(-1, true, static_cast<BYTE>(key));
+    if (!IsWindowVisible()) return;
+    const BYTE mnemonic = static_cast<BYTE>(key);
+    // A hyphen stands for the system menu of a maximised MDI child, the bitmap item at the left
+    // end. It has no text and so no mnemonic of its own; without it the hyphen is a plain one.
+    if (mnemonic == '-' && CommandTarget(SC_CLOSE) != Frame()) {
+        const plat::detail::MenuBarLayout layout = MeasureBar(m_hWnd, Frame());
+        const auto& entries = layout.Entries();
+        if (!entries.empty() && entries.front().Shown() && entries.front().IsBitmap()) {
+            Track(0, true, 0);
+            return;
+        }
+    }
+    Track(-1, true, mnemonic);
 }
 
 void CExtMenuControlBar::Track(int item, bool byKey, BYTE mnemonic) {
@@ -335,9 +347,9 @@
     Site site(*this);
     plat::detail::MenuTracker::BarStart start;
     start.item = item;
-    // A mouse press opens the popup at once; the keyboard starts with the bar active but nothing
-    // opened.
-    start.open = !byKey;
+    // A mouse press opens the popup at once, and so does a key that names an item; other keys
+    // start with the bar active but nothing opened.
+    start.open = !byKey || item >= 0;
     start.byKey = byKey;
     start.mnemonic = mnemonic;
     const UINT chosen = plat::detail::MenuTracker::TrackBar(site, Frame(), start);
